The snapshot comment format promises that values under unknown keys are passed over, but the snapshot tests do not check that the renderer keeps this promise. Add coverage for it, including a key that resembles a known one, so that a comment with additional values keeps drawing the same picture.

The declaration of readSnapshotComment says that words of keys it does not know are passed over. The summary at the top of this file lists the stored picture, options over the stored values and the CSV, but it says nothing about unknown keys, and no test here puts one into a snapshot's comment. A reader that rejected such a word, or stopped at it, would therefore go unnoticed by these tests.

I want to check this through the renderer and not by calling readSnapshotComment directly, because the picture is what a user gets from the file. The fixture already has what I need: pictureOf({}) gives the picture of the untouched snapshot, pictureWithComment draws the same samples under another comment, and withValue appends a key that is absent. The renderer should need no change, since the behaviour is documented, so the new test should pass as things stand.

The choice of key and its position both matter. phase-a is simply unknown, while old-timebase ends in the name of a known key. With old-timebase=100 directly after SnapshotMark, a reader that searched the text for "timebase=" would find 100 before the stored 500 and draw another picture. With the same word at the end, that first-match search would still find 500, but a reader that let the last match win would take 100. A reader that stopped at an unknown word would lose the known values only when the word comes first. So I try each key in both positions.

In all four combinations the expected result is the snapshot's own picture. Two empty results would compare equal, so the test first asserts that this reference is not empty. SCOPED_TRACE names the key when a comparison fails. The summary at the top should mention unknown keys as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Snapshots: the window's F2 stores the fill beside the picture, and the renderer draws the same
-// picture from it byte for byte, takes options over the stored values, and writes the samples as
-// CSV.
+// picture from it byte for byte, takes options over the stored values, passes over stored keys it
+// does not know, and writes the samples as CSV.
 
 #include "render_fixture.h"
 #include "snapshot_sound.h"
@@ -430,6 +430,22 @@
     // keys that are absent must take the defaults that sound has.
     EXPECT_EQ(pictureWithComment(std::string(SnapshotMark) + " timebase=500 trigger=on divider-a=20"),
               fileBytes(path(QStringLiteral("plain.gif"))));
+}
+
+TEST_F(SnapshotRenderTest, AnUnknownKeyIsPassedOverWhereverItStands)
+{
+    const QByteArray own = pictureOf({});
+    ASSERT_FALSE(own.isEmpty());
+    // The second key ends in a known one. The snapshot's timebase is 500, so a reader that took the
+    // 100 for it would draw another picture.
+    for (const char *key : {"phase-a", "old-timebase"}) {
+        SCOPED_TRACE(key);
+        // Behind all known values, and then between the mark and the first of them.
+        EXPECT_EQ(pictureWithComment(withValue(snapshot.comment, key, "100")), own);
+        std::string early = snapshot.comment;
+        early.insert(SnapshotMark.size(), " " + std::string(key) + "=100");
+        EXPECT_EQ(pictureWithComment(early), own);
+    }
 }
 
 TEST_F(SnapshotRenderTest, AValueOutOfRangeIsAnErrorNamingIt)
